Several checks on names in the drive C: code are written as index and cast arithmetic, so their meaning has to be worked out. The case-blind character comparison is spelled out twice, `MatchSpec` recognises an ending by cutting a substring, and `ListName` decides whether a name can show unescaped through a flag that also steers its loop. Make these checks state directly what they test, so that the wildcard and escaping rules can be checked against their description at a glance. Every match result and every listed name must stay exactly as it is today.

The rules in this code are small but exact: which specification matches which name, when two names differ only in case, and when a name must be escaped before it goes into a list. The present lines apply them correctly, so I am not after a bug. The trouble is that the reader has to reconstruct each rule from offsets, casts and a loop flag, and a later adjustment to one of them is easy to get slightly wrong.

The case-blind comparison is the plainest example. `Glob` upper-cases `spec[is]` and `name[in]` through `Cp1252Upper`, each with its own cast to `BYTE`, and `EqualNoCase` does the same with `a[i]` and `b[i]`. The cast matters because `Cp1252Upper` takes a `BYTE` while the characters are `char`, but it says nothing about matching. I want one small predicate, `SameChar`, to hold both casts, so that the condition in `Glob` reads as "a question mark, or the same character".

With that predicate, `EqualNoCase` no longer needs its own loop. `std::equal` with both ends of both ranges already returns false for different lengths, which covers the explicit size check. The three-iterator form would not do, because it would read past the end of a shorter second text. The comment above the function, about both sides being in program form, still holds because the comparison stays byte by byte.

In `MatchSpec`, the ending is tested with `spec.substr(spec.size() - 2) == ".*"`, which needs a length check in front of it to be safe. `ends_with` asks the same question and needs no guard. The file already uses `starts_with` on a string, so this raises no language requirement. The two fallback branches also finish with the same test, a name without a dot that matches the shortened specification, and differ only in cutting two characters or one. I let each branch call `remove_suffix` and write the final test once. `spec` is a by-value view, so the caller's specification is untouched.

Taking "*.*" against "README", the first `Glob` fails today for want of a dot, then the substring test finds ".*", and `Glob` gets "*" and succeeds. In the new form `ends_with(".*")` is true, `remove_suffix(2)` leaves "*", and the shared last line gives true as well. "*." against "README" takes the other branch, which cuts one character and also leaves "*". The exclusions of "." and ".." have to stay on that branch, and a specification with neither ending still gives false.

The empty-specification check at the top needs some care. Its comment says that it also guards `back()`, and with `ends_with` that reason disappears, so the check might look removable. It is not: `Glob` probably accepts an empty specification against an empty name, since nothing is left over on either side, and `MatchSpec` would then return true where it returns false today. I keep the check and make its comment give the reason that still applies.

`ListName` takes the most work to read. `fPlain` starts as the result of `DiskToProgramName`, serves as a loop condition and is reassigned for every character by an expression that mixes two kinds of rule. Control characters, '\\', '*' and '?' are forbidden anywhere, while ':' and '[' matter only at certain positions. I want the positional rules as separate questions about the whole name and the others as a `std::none_of` over its characters, all in a helper called `IsPlainName`. Merely renaming the flag or adding comments would leave the two kinds of rule tangled together.

The colon rule is the one to translate carefully. It applies at index 1 or at the last index, so it becomes `ends_with(':')` or a second character equal to ':', with a size check before the index. For "a:b", the loop today clears `fPlain` at index 1 and the name goes on to `EscapedDiskName`; in the new form `name[1] == ':'` makes `IsPlainName` false with the same outcome. "ab:cd" has its colon at index 2 of five characters, so neither form objects and it is returned plain. The single character ":" is caught by the last-place rule both ways.

The '[' rule still applies only to `Kind::File`, so a folder called "[x]" remains plain. `DiskToProgramName` has to succeed before `IsPlainName` is asked, because on failure its output holds '?' substitutes and is only for showing; the short-circuiting `&&` keeps that order. An empty program name passes every test, as it passes the loop today by never entering it.

Nothing changes for callers: the directory lists pass the result of `ListName` to `MatchSpec`, and both keep their signatures and results. The only new dependency is `<algorithm>`. The existing tests compare both functions with expected values, and they should pass as they stand. The cases worth having in them are an empty specification with an empty name, "." and ".." as specifications, ":" alone, "a:b", "ab:", "ab:cd", and "[x]" as both a file and a folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// Two characters in program form (Windows-1252), without regard to case.
+bool SameChar(char chA, char chB) {
+  return Cp1252Upper(static_cast<BYTE>(chA)) == Cp1252Upper(static_cast<BYTE>(chB));
+}
 
 // '*' and '?' against the whole name, comparing upper-cased characters.
 // The classic single-backtrack walk: on a mismatch after a '*', the star
@@ -39,8 +45,7 @@
     if (is < spec.size() && spec[is] == '*') {
       isStar = is++;
       inStar = in;
-    } else if (is < spec.size() && (spec[is] == '?' || Cp1252Upper(static_cast<BYTE>(spec[is])) ==
-                                                           Cp1252Upper(static_cast<BYTE>(name[in])))) {
+    } else if (is < spec.size() && (spec[is] == '?' || SameChar(spec[is], name[in]))) {
       ++is;
       ++in;
     } else if (isStar != std::string_view::npos) {
@@ -61,15 +66,19 @@
 }  // namespace
 
 bool MatchSpec(std::string_view spec, std::string_view name) {
-  // Also guards the back() call below, which needs a non-empty specification.
+  // An empty specification matches nothing, not even an empty name.
   if (spec.empty()) return false;
   if (Glob(spec, name)) return true;
   // "*.*" fails on "README" in Glob for want of a dot; with ".*" cut off, "*" matches it.
-  if (spec.size() >= 2 && spec.substr(spec.size() - 2) == ".*")
-    return !HasDot(name) && Glob(spec.substr(0, spec.size() - 2), name);
-  if (spec.back() == '.' && spec != "." && spec != "..")
-    return !HasDot(name) && Glob(spec.substr(0, spec.size() - 1), name);
-  return false;
+  if (spec.ends_with(".*")) {
+    spec.remove_suffix(2);
+  } else if (spec.ends_with('.') && spec != "." && spec != "..") {
+    spec.remove_suffix(1);
+  } else {
+    return false;
+  }
+  // What was cut off stood for "no extension", so only a name without a dot may match the rest.
+  return !HasDot(name) && Glob(spec, name);
 }
 
 namespace {
@@ -88,10 +97,7 @@
 // Both sides must be in program form: comparing byte by byte is right for Windows-1252, where a
 // character is one byte, but not for UTF-8.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Cp1252Upper(static_cast<BYTE>(a[i])) != Cp1252Upper(static_cast<BYTE>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
 
 // An empty strDir gives the bare name, relative to the current directory, and "/" gets no second
@@ -176,17 +182,25 @@
   return ERR_NONE;
 }
 
+namespace {
+
+// Whether a name in program form can stand in a list as it is, with nothing escaped.
+bool IsPlainName(std::string_view name, Kind kind) {
+  if (kind == Kind::File && name.starts_with('[')) return false;
+  // A ':' matters only in second or last place: "a:b" and "ab:" are escaped, "ab:cd" stays
+  // plain.
+  if (name.ends_with(':') || (name.size() >= 2 && name[1] == ':')) return false;
+  // These are escaped wherever they stand.
+  return std::none_of(name.begin(), name.end(), [](char ch) {
+    return ch == '\\' || ch == '*' || ch == '?' || IsControlCodePoint(Cp1252CodePoint(static_cast<BYTE>(ch)));
+  });
+}
+
+}  // namespace
+
 std::string ListName(std::string_view diskName, Kind kind) {
   std::string strPlain;
-  bool fPlain = DiskToProgramName(diskName, &strPlain);
-  for (size_t i = 0; fPlain && i < strPlain.size(); ++i) {
-    const char ch = strPlain[i];
-    // A ':' matters only in second or last place: "a:b" and "ab:" are escaped, "ab:cd" stays
-    // plain.
-    fPlain = !IsControlCodePoint(Cp1252CodePoint(static_cast<BYTE>(ch))) && ch != '\\' && ch != '*' && ch != '?' &&
-             !(ch == ':' && (i == 1 || i + 1 == strPlain.size())) && !(ch == '[' && i == 0 && kind == Kind::File);
-  }
-  if (fPlain) return strPlain;
+  if (DiskToProgramName(diskName, &strPlain) && IsPlainName(strPlain, kind)) return strPlain;
   std::string strEscaped = EscapedDiskName(diskName, "*?:");
   // 0x5B is '['. Left bare, a file named "[x]" would look like a folder entry to DlgDirSelect.
   if (kind == Kind::File && strEscaped.starts_with('[')) strEscaped.replace(0, 1, "\\x5b");
